The wizard's two built-in picture tables spell out every picture twice, once as the lookup name and once as the run-length record. Nothing checks that the two belong together. A copied line with only one half changed still compiles, and a wizard page then shows the wrong illustration. The learn page's table also repeats the same folder and extension in each entry.

Please rework both tables so that each entry states its picture once and name and record cannot disagree. Every lookup name, the picture it finds and the order of the entries must stay as they are.

Both tables pair a wide string with the address of an ocRLE record, and in each entry the two halves carry the same stem. The name L"wiz_camera" goes with wiz_camera_rle, and L"learn_bitmaps/misalign.xpm" goes with misalign_rle. This holds for all 18 entries of registrations and all 8 entries of learnPictures, so the second half of an entry carries no information of its own. It is only a second chance to make a mistake.

The mistake is easy to make, because several stems differ only by a suffix: wiz_qtvr and wiz_qtvr_part, wiz_ivr and wiz_ivr_part, and the same for the cylinder and the sphere. If someone copies the wiz_qtvr line, changes the name to L"wiz_qtvr_part" and leaves &wiz_qtvr_rle behind, the entry is still valid. All the records share one type, so the compiler has nothing to object to. The lookup also succeeds, which means that no empty bitmap gives the slip away. The page simply shows the wrong illustration until somebody looks at it closely.

I want an entry to state its stem once and have both halves come from it. In C++ only the preprocessor can turn one identifier into a string and also into part of another identifier, so this calls for a small macro. NAMED_PICTURE(stem) gives {OC_WIDE(#stem), &stem##_rle}. OC_WIDE is a separate step because the stem has to become a string literal first, and only then can the L prefix be pasted onto it. Doing both in one replacement list would depend on the order in which the # and ## operators are evaluated, and the language leaves that order unspecified.

The learn table needs its own form, because its names are matched whole, with folder and extension. LEARN_PICTURE(stem) places the widened stem between L"learn_bitmaps/" and L".xpm", and the compiler joins the adjacent literals into one. The folder and the extension are then written once instead of eight times. I keep this macro beside learnPictures, directly under the comment that explains the whole-name matching, since that is where a reader will wonder what the full name looks like.

Two concrete entries show that the data does not change. Today {L"wiz_qtvr_part", &wiz_qtvr_part_rle} registers the name "wiz_qtvr_part" with that record, and NAMED_PICTURE(wiz_qtvr_part) expands to exactly the same pair. Likewise, LEARN_PICTURE(misalign) yields the name "learn_bitmaps/misalign.xpm" and &misalign_rle, as the present line does. The bare name "misalign" still matches no learn entry. What differs is the faulty case: the half-changed qtvr line compiles today, whereas the new form has no second half to forget. A misspelt stem such as wiz_qtvr_prt now refers to wiz_qtvr_prt_rle, which does not exist, so the build stops there.

I considered shortening the entries further by letting the macro supply the wiz_ prefix as well. That would leave tip_button as an exception, and a search for wiz_camera would no longer find its table entry. With the full stem as the argument, all 18 registrations have the same form and that search still works. The price is that a search for wiz_camera_rle or for "learn_bitmaps/misalign.xpm" no longer leads to the table. I accept this, because the comments next to the macros state how both are built.

Another option is to drop the folder and extension from the learn table and compare stems at lookup time. That would change which names are accepted, or would need extra string handling to keep the exact match. The learn page asks for a registered picture first and falls back to ocWizLearnPicture with the same name, and that function promises the null bitmap for any name it does not know. Since the problem lies in how the tables are written, I leave the matching alone and build the complete names at compile time.

The macros are only used inside the anonymous namespace, so I undefine all three right after it closes. Their arguments appear only next to # or ##, so an argument is never macro-expanded first, and short stems such as tip or contact are safe even if some header defines a macro of that name. The braces come from the macro, so each line is still an ordinary initialiser for ocNamedBitmap or LearnPicture, and the order of the entries stays the same. A picture whose name really had to differ from its record could still be written as a plain braced pair.

One comment has to follow. The note above registrations says that a changed name must also change at the pages that ask for it. Once the stem selects the record as well, a rename must reach the picture's record too, so the comment has to say both. One slip remains possible: the same stem can still be listed twice. In registrations that is harmless, because the registry replaces the earlier entry with the same record.

A test should pin down the names rather than the macros. It can ask ocNamedBitmap::GetByName for each of the 18 stems and ocWizLearnPicture for each of the 8 full names, and expect a valid bitmap each time, probably with the width and height of the matching record. It should also check that ocWizLearnPicture returns the null bitmap for "misalign". These checks hold before and after the change, which is the point of a rewrite that must not alter any lookup.

@@ -33,30 +33,35 @@
 #include "wiz_sphere_rle.h"
 #include "wiz_stitch_rle.h"
 
+// The tables below write each picture's stem once. It gives both the lookup name and the record,
+// <stem>_rle, so that a name cannot be paired with another picture's data.
+#define OC_WIDE(text) L##text
+#define NAMED_PICTURE(stem) {OC_WIDE(#stem), &stem##_rle}
+
 namespace
 {
 // Each name is a bare stem, with no folder or extension, because the pages ask by a file-like name
 // and the lookup uses its stem: "wizard_bitmaps/wiz_camera.xpm" finds "wiz_camera". A name changed
-// here must change at the pages that ask for it too.
+// here must change in its picture's record and at the pages that ask for it too.
 ocNamedBitmap registrations[] = {
-    {L"wiz_camera", &wiz_camera_rle},
-    {L"wiz_cylinder", &wiz_cylinder_rle},
-    {L"wiz_cylinder_part", &wiz_cylinder_part_rle},
-    {L"wiz_final", &wiz_final_rle},
-    {L"wiz_import", &wiz_import_rle},
-    {L"wiz_ivr", &wiz_ivr_rle},
-    {L"wiz_ivr_part", &wiz_ivr_part_rle},
-    {L"wiz_learn", &wiz_learn_rle},
-    {L"wiz_method", &wiz_method_rle},
-    {L"wiz_preview", &wiz_preview_rle},
-    {L"wiz_qtvr", &wiz_qtvr_rle},
-    {L"wiz_qtvr_part", &wiz_qtvr_part_rle},
-    {L"wiz_quality", &wiz_quality_rle},
-    {L"wiz_save", &wiz_save_rle},
-    {L"wiz_sphere", &wiz_sphere_rle},
-    {L"wiz_sphere_part", &wiz_sphere_part_rle},
-    {L"wiz_stitch", &wiz_stitch_rle},
-    {L"tip_button", &tip_button_rle},
+    NAMED_PICTURE(wiz_camera),
+    NAMED_PICTURE(wiz_cylinder),
+    NAMED_PICTURE(wiz_cylinder_part),
+    NAMED_PICTURE(wiz_final),
+    NAMED_PICTURE(wiz_import),
+    NAMED_PICTURE(wiz_ivr),
+    NAMED_PICTURE(wiz_ivr_part),
+    NAMED_PICTURE(wiz_learn),
+    NAMED_PICTURE(wiz_method),
+    NAMED_PICTURE(wiz_preview),
+    NAMED_PICTURE(wiz_qtvr),
+    NAMED_PICTURE(wiz_qtvr_part),
+    NAMED_PICTURE(wiz_quality),
+    NAMED_PICTURE(wiz_save),
+    NAMED_PICTURE(wiz_sphere),
+    NAMED_PICTURE(wiz_sphere_part),
+    NAMED_PICTURE(wiz_stitch),
+    NAMED_PICTURE(tip_button),
 };
 
 // Ties a lookup name to its picture data. Both pointers refer to static data, so an entry owns
@@ -68,14 +73,23 @@
 };
 
 // Unlike the stems registered above, these names are matched whole, folder and extension included,
-// so "misalign" alone finds nothing.
+// so "misalign" alone finds nothing. LEARN_PICTURE puts both around the stem.
+#define LEARN_PICTURE(stem) {L"learn_bitmaps/" OC_WIDE(#stem) L".xpm", &stem##_rle}
 const LearnPicture learnPictures[] = {
-    {L"learn_bitmaps/misalign.xpm", &misalign_rle}, {L"learn_bitmaps/abrupt.xpm", &abrupt_rle},
-    {L"learn_bitmaps/darklight.xpm", &darklight_rle}, {L"learn_bitmaps/ghosts.xpm", &ghosts_rle},
-    {L"learn_bitmaps/hotspots.xpm", &hotspots_rle}, {L"learn_bitmaps/question.xpm", &question_rle},
-    {L"learn_bitmaps/tip.xpm", &tip_rle},           {L"learn_bitmaps/contact.xpm", &contact_rle},
+    LEARN_PICTURE(misalign),
+    LEARN_PICTURE(abrupt),
+    LEARN_PICTURE(darklight),
+    LEARN_PICTURE(ghosts),
+    LEARN_PICTURE(hotspots),
+    LEARN_PICTURE(question),
+    LEARN_PICTURE(tip),
+    LEARN_PICTURE(contact),
 };
 }  // namespace
+
+#undef LEARN_PICTURE
+#undef NAMED_PICTURE
+#undef OC_WIDE
 
 // Compares the name with the table entries in order, exactly and with regard to case. The
 // run-length data is converted on every successful call; no finished bitmap is kept here between
